The right column of the main window is described twice. One list gives each control its place in both languages, and a separate list names the controls that follow the right edge. A control entered only in the first keeps its old position when the window is resized, and nothing points out the slip. The column's places are also written out in full for English and Chinese, although the two differ only in vertical position. Describe each column control once, with only what differs per language stated separately. Every control must land exactly where it does today.

The right column is currently described in two places that have to agree. kTemplate holds an id with an English and a Chinese rectangle for all 22 controls, and PlaceFromTemplate walks it to set the first geometry. kRightColumn is a second list, of ids only, and both MeasureColumn and Apply walk that one. Nothing connects the two lists except the care of whoever maintains them.

The cost appears when a control is added. Suppose a new button gets a row in kTemplate but not in kRightColumn. PlaceFromTemplate puts it in the right spot, so the window looks correct at its template size. MeasureColumn then records no shift and no geometry for it, and the column loop in Apply never reaches it. If the window becomes 200 pixels wider, columnLeft grows by 200 and the listed controls move with it, while the new button stays at its old x.

The opposite slip is just as quiet. An id present in kRightColumn but absent from kTemplate is never placed from the template, yet MeasureColumn reads whatever geometry the widget happens to have and stores it as the template's. Apply then repeats that geometry, shifted with the column, on every call. Neither mistake fails to compile, and neither raises an error at run time as long as the id exists in the controls map.

The two lists do agree today. The 20 ids in kRightColumn are exactly the rows of kTemplate after IDC_CHART and IDC_TABLE, only in a different order. So no control is misplaced at present, and my aim is to remove the duplication without moving anything. The natural split is to leave the chart and the table in kTemplate and to let kRightColumn carry the places of its own controls. Membership in the column then follows from having a place in it.

I consider a flag on each row of kTemplate instead, saying whether the control follows the right edge. That also gives a single list, but both MeasureColumn and Apply would have to walk every row and skip the chart and the table, and a wrong or forgotten flag would bring back the same silent failure. Deriving membership from the x coordinate would avoid the flag, but it hides the rule in a comparison that a reader has to discover. Two tables with different jobs state the rule directly.

While the column rows are being moved, their shape deserves a look. For all 20 of them the English and Chinese rectangles have the same x, width and height. For 13 of them, from IDC_MEASUREMENT down to IDC_WRITE, the y is the same too. Only the seven buttons from IDC_CLEAR to IDC_RUN sit lower in the Chinese template. Writing two full rectangles per row hides this, and it invites someone to correct a width in one language and forget the other.

I therefore give the column its own row type, tagColumnItem, with the id, the English rectangle and the Chinese top. Its Place function returns the rectangle for the requested language by replacing only the y. The chart and the table cannot use this type, because their heights differ between the languages: the chart is 297 units high in English and 311 in Chinese, and the table 125 and 135. They keep tagTemplateItem with its two complete rectangles.

Some values show that the result is the same. IDC_CHANNEL has {747, 352, 50, 19} in English and {747, 369, 50, 19} in Chinese today. Its new row holds the English rectangle and the Chinese top 369, so Place(false) returns the first rectangle and Place(true) the second. IDC_PERIOD has {747, 58, 50, 13} in both languages; its row holds 58 twice, and Place returns that rectangle for either argument. ToPixels receives the same input as before, so the pixel geometry is the same as well.

PlaceFromTemplate now needs two loops, the first over kTemplate and the second over kRightColumn. The controls are still placed in the same sequence, with the chart and the table first and then the column from IDC_MEASUREMENT to IDC_RUN. The client size still comes from kEnglishSize or kChineseSize plus the status line's height, so the returned size does not change.

The order of kRightColumn does change for the other two functions, since the labels and the write-type list now appear between the fields instead of at the end. This is harmless. MeasureColumn takes its reference position from IDC_MEASUREMENT before the loop starts, stores per-id entries in maps, and accumulates the bottom with std::max, which does not depend on order. In Apply, each control's rectangle is computed from its own stored geometry, its own shift and the common squeeze, so no iteration uses the result of another.

The group box remains a special case in Apply, where IDC_WRITE_GROUP has its height multiplied by squeeze while the other controls keep theirs. I leave this test by id. There is one such control, and the comment beside it explains why it shrinks. A further field would add a value to 20 rows in order to describe a single one.

The comments have to follow the data. The remark that the drop-down list has the height of its closed field belongs with the column, because the write-type list is now described there, and so does the explanation of how each control keeps its distance to the column's left edge. The public interface stays as it is. The dialog calls PlaceFromTemplate, then MeasureColumn, and later SmallestSize, and those calls need no adjustment.

A test should pin down the geometry rather than the tables. For each language, it can place the controls and compare every rectangle with the template's values converted by CDialogUnits; IDC_RUN is a good probe, with its top at 378 units in English and 398 in Chinese. A second check can apply the layout at the template size and again 200 pixels wider, and expect each column control's x to grow by 200 while its y stays the same. Such checks should hold both before and after this work, which is what a pure reorganisation has to show.

@@ -15,50 +15,53 @@
     tagDluRect chinese;
 };
 
-// Window template 102 in both languages (dialog units). The drop-down list is given the height of
-// its closed field.
+// A control of the right column. Both languages give it the same x and the same size, so only its
+// top is kept for each of them.
+struct tagColumnItem {
+    int id;
+    tagDluRect english;
+    int chineseTop;
+
+    constexpr tagDluRect Place(bool chinese) const {
+        return {english.x, chinese ? chineseTop : english.y, english.w, english.h};
+    }
+};
+
+// Window template 102 in both languages (dialog units): the chart and the table here, the right
+// column below.
 constexpr tagTemplateItem kTemplate[] = {
     {CMainWindowLayout::IDC_CHART, {2, 1, 728, 297}, {2, 1, 728, 311}},
     {CMainWindowLayout::IDC_TABLE, {2, 299, 728, 125}, {2, 314, 728, 135}},
-    {CMainWindowLayout::IDC_MEASUREMENT, {747, 11, 58, 10}, {747, 11, 58, 10}},
-    {CMainWindowLayout::IDC_ADAPTIVE, {747, 28, 57, 10}, {747, 28, 57, 10}},
-    {CMainWindowLayout::IDC_PERIOD_LABEL, {747, 46, 51, 8}, {747, 46, 51, 8}},
-    {CMainWindowLayout::IDC_PERIOD, {747, 58, 50, 13}, {747, 58, 50, 13}},
-    {CMainWindowLayout::IDC_TIME_AXIS_LABEL, {747, 78, 54, 8}, {747, 78, 54, 8}},
-    {CMainWindowLayout::IDC_TIME_AXIS, {747, 90, 50, 13}, {747, 90, 50, 13}},
-    {CMainWindowLayout::IDC_WRITE_GROUP, {738, 112, 67, 104}, {738, 112, 67, 104}},
-    {CMainWindowLayout::IDC_ADDRESS_LABEL, {747, 125, 48, 8}, {747, 125, 48, 8}},
-    {CMainWindowLayout::IDC_ADDRESS, {747, 137, 50, 13}, {747, 137, 50, 13}},
-    {CMainWindowLayout::IDC_VALUE_LABEL, {747, 158, 33, 8}, {747, 158, 33, 8}},
-    {CMainWindowLayout::IDC_WRITE_TYPE, {768, 155, 32, 13}, {768, 155, 32, 13}},
-    {CMainWindowLayout::IDC_VALUE, {747, 172, 50, 13}, {747, 172, 50, 13}},
-    {CMainWindowLayout::IDC_WRITE, {747, 191, 50, 19}, {747, 191, 50, 19}},
-    {CMainWindowLayout::IDC_CLEAR, {747, 222, 50, 19}, {747, 224, 50, 19}},
-    {CMainWindowLayout::IDC_EXPORT, {747, 248, 50, 19}, {747, 253, 50, 19}},
-    {CMainWindowLayout::IDC_IMPORT, {747, 274, 50, 19}, {747, 282, 50, 19}},
-    {CMainWindowLayout::IDC_TRIGGER, {747, 300, 50, 19}, {747, 311, 50, 19}},
-    {CMainWindowLayout::IDC_COMMUNICATE, {747, 326, 50, 19}, {747, 340, 50, 19}},
-    {CMainWindowLayout::IDC_CHANNEL, {747, 352, 50, 19}, {747, 369, 50, 19}},
-    {CMainWindowLayout::IDC_RUN, {747, 378, 50, 40}, {747, 398, 50, 40}},
+};
+
+// The controls that follow the right edge. Each keeps the distance to the column's left edge
+// that the template gives it at the dialog font in use (the write-type list a little to the
+// right, the group box a little to the left). The drop-down list is given the height of its
+// closed field.
+constexpr tagColumnItem kRightColumn[] = {
+    {CMainWindowLayout::IDC_MEASUREMENT, {747, 11, 58, 10}, 11},
+    {CMainWindowLayout::IDC_ADAPTIVE, {747, 28, 57, 10}, 28},
+    {CMainWindowLayout::IDC_PERIOD_LABEL, {747, 46, 51, 8}, 46},
+    {CMainWindowLayout::IDC_PERIOD, {747, 58, 50, 13}, 58},
+    {CMainWindowLayout::IDC_TIME_AXIS_LABEL, {747, 78, 54, 8}, 78},
+    {CMainWindowLayout::IDC_TIME_AXIS, {747, 90, 50, 13}, 90},
+    {CMainWindowLayout::IDC_WRITE_GROUP, {738, 112, 67, 104}, 112},
+    {CMainWindowLayout::IDC_ADDRESS_LABEL, {747, 125, 48, 8}, 125},
+    {CMainWindowLayout::IDC_ADDRESS, {747, 137, 50, 13}, 137},
+    {CMainWindowLayout::IDC_VALUE_LABEL, {747, 158, 33, 8}, 158},
+    {CMainWindowLayout::IDC_WRITE_TYPE, {768, 155, 32, 13}, 155},
+    {CMainWindowLayout::IDC_VALUE, {747, 172, 50, 13}, 172},
+    {CMainWindowLayout::IDC_WRITE, {747, 191, 50, 19}, 191},
+    {CMainWindowLayout::IDC_CLEAR, {747, 222, 50, 19}, 224},
+    {CMainWindowLayout::IDC_EXPORT, {747, 248, 50, 19}, 253},
+    {CMainWindowLayout::IDC_IMPORT, {747, 274, 50, 19}, 282},
+    {CMainWindowLayout::IDC_TRIGGER, {747, 300, 50, 19}, 311},
+    {CMainWindowLayout::IDC_COMMUNICATE, {747, 326, 50, 19}, 340},
+    {CMainWindowLayout::IDC_CHANNEL, {747, 352, 50, 19}, 369},
+    {CMainWindowLayout::IDC_RUN, {747, 378, 50, 40}, 398},
 };
 constexpr tagDluRect kEnglishSize{0, 0, 812, 424};
 constexpr tagDluRect kChineseSize{0, 0, 812, 451};
-
-// The controls that follow the right edge. Each keeps the distance to the column's left edge
-// that the template gives it at the dialog font in use (the write-type list a little to the
-// right, the group box a little to the left).
-constexpr int kRightColumn[] = {
-    CMainWindowLayout::IDC_MEASUREMENT,   CMainWindowLayout::IDC_ADAPTIVE,
-    CMainWindowLayout::IDC_PERIOD,        CMainWindowLayout::IDC_TIME_AXIS,
-    CMainWindowLayout::IDC_ADDRESS,       CMainWindowLayout::IDC_VALUE,
-    CMainWindowLayout::IDC_WRITE,         CMainWindowLayout::IDC_CLEAR,
-    CMainWindowLayout::IDC_EXPORT,        CMainWindowLayout::IDC_IMPORT,
-    CMainWindowLayout::IDC_TRIGGER,       CMainWindowLayout::IDC_COMMUNICATE,
-    CMainWindowLayout::IDC_CHANNEL,       CMainWindowLayout::IDC_RUN,
-    CMainWindowLayout::IDC_PERIOD_LABEL,  CMainWindowLayout::IDC_TIME_AXIS_LABEL,
-    CMainWindowLayout::IDC_ADDRESS_LABEL, CMainWindowLayout::IDC_VALUE_LABEL,
-    CMainWindowLayout::IDC_WRITE_TYPE,    CMainWindowLayout::IDC_WRITE_GROUP,
-};
 
 // The table keeps this much room to the status line, and the status line to the bottom edge.
 constexpr int kTableBottomMargin = 2;
@@ -77,6 +80,9 @@
     for (const tagTemplateItem& item : kTemplate) {
         controls.at(item.id)->setGeometry(units.ToPixels(chinese ? item.chinese : item.english));
     }
+    for (const tagColumnItem& item : kRightColumn) {
+        controls.at(item.id)->setGeometry(units.ToPixels(item.Place(chinese)));
+    }
     const QRect client = units.ToPixels(chinese ? kChineseSize : kEnglishSize);
     return client.size() + QSize(0, statusHeight);
 }
@@ -85,10 +91,10 @@
     const QWidget* first = controls.at(IDC_MEASUREMENT);
     m_rightColumnOffset = windowWidth - first->x();
     m_columnTop = first->y();
-    for (int id : kRightColumn) {
-        const QWidget* control = controls.at(id);
-        m_columnShift[id] = control->x() - first->x();
-        m_columnTemplate[id] = control->geometry();
+    for (const tagColumnItem& item : kRightColumn) {
+        const QWidget* control = controls.at(item.id);
+        m_columnShift[item.id] = control->x() - first->x();
+        m_columnTemplate[item.id] = control->geometry();
         m_columnBottom = std::max(m_columnBottom, control->geometry().bottom());
     }
 }
@@ -99,13 +105,13 @@
     const int room = window.height() - kTableBottomMargin - statusHeight - m_columnTop;
     const double squeeze =
         std::clamp(static_cast<double>(room) / (m_columnBottom - m_columnTop + 1), kTightestColumn, 1.0);
-    for (int id : kRightColumn) {
-        const QRect& at = m_columnTemplate[id];
+    for (const tagColumnItem& item : kRightColumn) {
+        const QRect& at = m_columnTemplate[item.id];
         const int y = m_columnTop + static_cast<int>(std::lround((at.y() - m_columnTop) * squeeze));
         // The group box spans its fields: it shrinks with them.
         const int h =
-            id == IDC_WRITE_GROUP ? static_cast<int>(std::lround(at.height() * squeeze)) : at.height();
-        controls.at(id)->setGeometry(columnLeft + m_columnShift[id], y, at.width(), h);
+            item.id == IDC_WRITE_GROUP ? static_cast<int>(std::lround(at.height() * squeeze)) : at.height();
+        controls.at(item.id)->setGeometry(columnLeft + m_columnShift[item.id], y, at.width(), h);
     }
     QWidget& table = *controls.at(IDC_TABLE);
     QWidget& chart = *controls.at(IDC_CHART);
